The fuzz check on version comparison judges the three texts unevenly. A contradictory answer is caught when the versions happen to rise from the first text to the third, but passes when they fall. A version that is lower than one of two equal versions may also count as equal to the other. Swapping is tested for the first two texts only, and the rule that surrounding text does not count is tested for the first only. Please hold all three texts to the same rules, wherever they stand, so that an inconsistent order cannot slip through. Stored inputs must keep their meaning.

checkVersions is meant to show that compareVersions puts three texts in one consistent order, but what it demands depends on which text arrives first. It takes the signs ab, bc and ac, compares ab with the swapped call, and then looks at the order only if ab and bc are both at most 0. If the versions fall, or stay equal and then fall, neither order condition applies and the run goes on with ac unexamined.

Take "Ver 1.7", "Ver 1.6" and "Ver 1.5" as a, b and c, and suppose a faulty comparison gets both neighbouring pairs right but puts 1.7 below 1.5. Then ab is 1, bc is 1 and ac is -1, which is a cycle. The present lines accept it: the swapped call for a and b agrees, and both if conditions are false. The same fault would be reported if the fuzzer delivered the texts in the opposite order, so detection is a matter of luck.

The second weakness is in the rising case itself. The condition asks for ac <= 0, and the comment above it says that with ab = -1 and bc = 0 the result may be -1 or 0. That is too generous. If a is below b, and b equals c, then a has to be below c. With "Ver 1.5", "Ver 1.6" and "Ver 1.6.0", a comparison that answers -1, 0 and 0 passes today, although it calls 1.5 equal to 1.6.0 and lower than 1.6.

The remaining unevenness is simpler. Only a and b are compared the other way round, so a comparison that gives the same nonzero answer for b against c and for c against b is not noticed. The check that a version equals its bare numbers is likewise written for a alone, while the self-comparison already runs for each of the three.

I want one table of signs, order[i][j], filled for all nine ordered pairs of texts. The swap rule then becomes order[i][j] == -order[j][i] for every pair. After that I go through every choice of i, j and k and skip those where either step goes up in sign, that is, where ij or jk is above 0. This loses nothing, because a falling sequence is a rising one read from the other end, and the loops visit that reading too. Among the rest, two equal steps require ik == 0, and any other combination requires ik < 0.

For the falling example, the loops reach 1.5, 1.6, 1.7 with ij and jk both -1, so the answer for 1.5 against 1.7 has to be -1. If the faulty comparison answers 1 there, the run ends with "versions are in one order". If it answers -1 there while still saying -1 for 1.7 against 1.5, the swap rule has already stopped it. In the second example, ij is -1, jk is 0 and ik is 0, which now fails as well. A sound comparison gives -1 for 1.5 against 1.6.0 and passes.

I considered calling the function once for each permutation of the arguments. That would reach the falling inputs, but it would repeat the checks on the parts and still leave the loose ac <= 0 in place. Sorting the three texts first is worse: std::sort needs a consistent comparison to have defined behaviour, and consistency is exactly what is in question here. I also don't want to write a second version comparison into the test. The purpose of these checks is consistency, and that can be stated without repeating the program's rule.

The stricter rule matters most when two of the texts are the same version, and three freely chosen texts will probably seldom give that. So I want a second round on each input, in which the third text is built from the second: its numbers after "Ver", followed by ".0". For b = "Ver 1.6" this gives "Ver 1.6.0". The header says that a missing part counts as 0, so the two should be equal. If b has no number, the built text is "Ver .0", which is version 0, as a text without digits is. A small helper, plainVersion, writes the numbers, and the check on surrounding text can use it for every text too, keeping its exemption for a text without parts.

These rules should hold for the program as it stands. The header describes a comparison part by part as numbers, with missing parts as 0, and that always gives a consistent order in which equal versions are interchangeable. The three texts are read from the input exactly as before and the second round reads nothing further, so stored inputs keep their meaning. The cost is some extra comparisons of short texts per run, which I accept.

The failure texts stay the same, with one small shift. If two equal steps lead to a third answer of 1, today's report is "versions are in one order", and it becomes "equal versions are equal", which names the fault better. The comment that explains the loose bound has to go, and the one above checkVersions should say that the position of a text makes no difference. The tests to pin down are the two examples above: a falling cycle, and a lower version set against two spellings of one higher version.

@@ -10,32 +10,55 @@
 
 namespace {
 
+// The version a text stands for, written plainly: "Ver " and its numbers, without whatever else
+// the text holds. A text without a number gives "Ver " alone.
+QString plainVersion(const QString& text) {
+    return QStringLiteral("Ver ") + update::versionParts(text).join(QLatin1Char('.'));
+}
+
 // The size of a comparison's result does not count here: 5 one way and -3 the other are still
 // opposite answers.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // Checks that compareVersions puts three texts in one consistent order: a text equals itself,
-// swapping two turns the answer round, and the order carries over from a to b to c.
+// swapping two turns the answer round, and the order carries over from one text to a second to a
+// third. Each rule is held against all three texts, so it makes no difference which of them the
+// input names first.
 void checkVersions(const QString& a, const QString& b, const QString& c) {
     const auto detail = [&] { return fuzz::shown(a) + QStringLiteral(" / ") + fuzz::shown(b) + QStringLiteral(" / ") + fuzz::shown(c); };
     for (const QString& v : {a, b, c}) {
         FUZZ_CHECK(update::compareVersions(v, v) == 0, "a version is its own", detail());
+        // Text around the numbers does not count.
+        FUZZ_CHECK(update::compareVersions(plainVersion(v), v) == 0 || update::versionParts(v).isEmpty(),
+                   "a version is its numbers", detail());
         for (const QString& p : update::versionParts(v)) {
             FUZZ_CHECK(!p.isEmpty(), "a version part is a number", detail());
             for (QChar ch : p) FUZZ_CHECK(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'), "a version part is digits", detail());
             FUZZ_CHECK(p.size() == 1 || p.front() != QLatin1Char('0'), "a version part has no leading zeros", detail());
         }
     }
-    const int ab = sign(update::compareVersions(a, b)), bc = sign(update::compareVersions(b, c)), ac = sign(update::compareVersions(a, c));
-    FUZZ_CHECK(ab == -sign(update::compareVersions(b, a)), "comparing the other way round gives the other answer", detail());
-    // Applies when the three happen to rise: with ab = -1 and bc = 0, ac may be -1 or 0 but not 1.
-    // It would still let ac = -1 pass when ab and bc are both 0, which the next check rules out.
-    if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0, "versions are in one order", detail());
-    if (ab == 0 && bc == 0) FUZZ_CHECK(ac == 0, "equal versions are equal", detail());
-    // Text around the numbers does not count.
-    FUZZ_CHECK(update::compareVersions(QStringLiteral("Ver ") + update::versionParts(a).join(QLatin1Char('.')), a) == 0 ||
-              update::versionParts(a).isEmpty(),
-          "a version is its numbers", detail());
+    // The answer for every pair, both ways round.
+    const QString texts[] = {a, b, c};
+    int order[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) order[i][j] = sign(update::compareVersions(texts[i], texts[j]));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            FUZZ_CHECK(order[i][j] == -order[j][i], "comparing the other way round gives the other answer", detail());
+    // Every way from one text over a second to a third. Those that fall are skipped: read from the
+    // other end they rise, and the loops come to that reading as well.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const int ij = order[i][j], jk = order[j][k], ik = order[i][k];
+                if (ij > 0 || jk > 0) continue;
+                // One step up is enough to put the first below the third: with ij = -1 and jk = 0,
+                // ik = 0 would make the first equal to one of two equal versions only.
+                if (ij == 0 && jk == 0)
+                    FUZZ_CHECK(ik == 0, "equal versions are equal", detail());
+                else
+                    FUZZ_CHECK(ik < 0, "versions are in one order", detail());
+            }
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
     fuzz::Input in(data, size);
     const QString a = in.text(), b = in.text(), c = in.text();
     checkVersions(a, b, c);
+    // Three free texts seldom hold one version in two spellings. Here the third is the second once
+    // more, with a further part of 0, which counts the same as a missing one.
+    checkVersions(a, b, plainVersion(b) + QStringLiteral(".0"));
 
     // A system file's name stays inside the program folder.
     if (update::isPlainFileName(a)) {
